When several files are dropped on a document window from another program, their names are used in whatever order the source lists them, and that order often depends on how the files were selected. Someone dropping a set of numbered chapters cannot ask for them in sequence. Holding Alt at the drop should put the files in file-name order, ignoring ASCII letter case and comparing numbers by value, so that "Chapter 2" comes before "Chapter 10". It should work together with Ctrl, which makes hyperlinks. Without Alt, the source's order must stay as it is today.

InsertDroppedFiles opens the clipboard manager on the drop's data, takes the paths from GetFileNames and gives up when there are none. The only key it looks at is Ctrl, which chooses between TDropMode::InsertHyperlinks and TDropMode::Insert. The list itself stays exactly as the source supplied it, because it is held in a const optional and nothing there rearranges it. The user therefore has no say in the order at the moment of the drop.

That matters because the order of a file list is the source's business. A file manager may put the grabbed file first, or follow the order of selection. The dispatcher that receives the names probably works through them in sequence, so a set of chapters can end up out of order in the document. I still have to check that it does no ordering of its own, since that would defeat the new key.

I want this to be a choice at the drop and not a new default. Someone who selects files in a deliberate order, or whose file manager already sorts them sensibly, should keep that order. Alt suits the purpose: TDropInput already carries it in Keys, and the file branch gives it no meaning. Shift is less suitable, because DropEffectFor already reads it together with Ctrl when it decides between copy and move. I test the Alt bit separately from the Ctrl bit, so Alt alone orders the files to be inserted, and Ctrl with Alt orders the files to be linked.

A plain std::sort on the paths would not be enough. Byte order puts "Chapter 10.rtf" before "Chapter 2.rtf", which is precisely the numbered case that makes the feature useful, and it separates names that differ only in the case of a letter. So I compare names piece by piece. Where both names have a digit, the whole run of digits is taken and compared as a number; elsewhere single bytes are compared with ASCII capitals folded to small letters. Numbers are compared by their length without leading zeros and then by their digits, so a long digit run cannot overflow an integer type.

Suppose the source lists "/b/Chapter 10.rtf", "/b/Chapter 2.rtf" and "/b/chapter 1.rtf". Today this order is kept whether or not Alt is held. With Alt under the new lines, the comparison reaches the digits with "10", "2" and "1"; the two single-digit numbers are shorter than "10", and "1" is less than "2". The result is chapter 1, Chapter 2, Chapter 10. Without Alt, the three paths stay in the order the source gave.

Only the part after the last slash or backslash is compared, because a drop from a search result can mix folders and the user thinks of the file names. Two paths can then compare equal, for example "/a/part 02.txt" and "/b/part 2.txt". I use std::stable_sort, so such files keep the order the source gave them. Letters outside ASCII are compared by their bytes, as unsigned values; that gives a consistent order, though not a language's own alphabetical order, and I do not think a drop key justifies locale-aware collation.

The comparison has to be a valid strict weak ordering, or the sort has undefined behaviour. It is one, because a number is measured against a non-digit by its first digit, and no non-digit byte lies between '0' and '9'. All numbers therefore take the same place relative to any other byte. When one name runs out first, the shorter one comes first.

The comment in InsertDroppedData that explains why files are handled separately mentions only Ctrl, so it has to mention Alt too. A test should drop the three chapters with and without Alt and check the order that reaches the document, then repeat the Alt case with Ctrl and expect links in the same sequence. It should also cover the "02" and "2" pair, to pin down that equal names keep the source's order.

@@ -13,7 +13,9 @@
 #include "platform/ClipboardFormats.h"
 #include "services/SoundManager.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Drags from other windows and programs over the document window and their drops, and
@@ -50,6 +52,52 @@
     if (state.Files && (state.Allowed & deCopy) != 0)
         return deCopy;
     return DropEffectFor(keys, state.Allowed);
+}
+
+// Takes the digits the text starts with off it; returns them without leading zeros.
+std::string_view TakeNumber(std::string_view& text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Whether name a comes before name b: numbers count by their value, ASCII letters
+// without their case.
+bool NumberedNameLess(std::string_view a, std::string_view b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto folded = [](char c) {
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+    };
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view first = TakeNumber(a);
+            const std::string_view second = TakeNumber(b);
+            if (first.size() != second.size())
+                return first.size() < second.size();
+            if (first != second)
+                return first < second;
+            continue;
+        }
+        if (folded(a.front()) != folded(b.front()))
+            return folded(a.front()) < folded(b.front());
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.empty() && !b.empty();
+}
+
+// Orders the paths by their file names; equal names keep the order they came in.
+void SortByFileName(std::vector<std::string>& paths)
+{
+    const auto nameOf = [](std::string_view path) {
+        return path.substr(path.find_last_of("/\\") + 1);
+    };
+    std::stable_sort(paths.begin(), paths.end(),
+                     [&nameOf](const std::string& a, const std::string& b) {
+                         return NumberedNameLess(nameOf(a), nameOf(b));
+                     });
 }
 
 // What tells a change of the document: a change need not record a step of its own (no
@@ -284,7 +332,7 @@
     {
         const TMutedSounds muted;
         const TCommandTargetScope target(&m_doc);
-        // Files go their own way, so that Ctrl can make links of them.
+        // Files go their own way, so that Ctrl can make links of them and Alt order them.
         if (kind == ckFiles)
             inserted = InsertDroppedFiles(drop);
         else if (kind != ckNothing)
@@ -316,10 +364,13 @@
 {
     TClipboardManager& clipboard = GetClipboardManager();
     clipboard.Open(0);
-    const std::optional<std::vector<std::string>> names = clipboard.GetFileNames();
+    std::optional<std::vector<std::string>> names = clipboard.GetFileNames();
     clipboard.Close();
     if (!names)
         return false;
+    // The source lists the files in an order of its own; Alt asks for that of their names.
+    if ((drop.Keys & skAlt) != 0)
+        SortByFileName(*names);
     const auto mode = (drop.Keys & skCtrl) != 0 ? TDocDispatcher::TDropMode::InsertHyperlinks
                                                 : TDocDispatcher::TDropMode::Insert;
     const TDocChangeMark before(m_doc);
